When `BmpReader::ReadFile` cannot get at a bitmap, its message can be wrong or leave out the cause. A file inside a folder that the user may not enter is reported as "file not found", although it exists. A failed open or an incomplete read is refused without any reason. Skin authors see these messages as they are, so they should learn what went wrong. "file not found" should be kept for files that really are missing. Other access failures should give the system's cause where one is known, and a file that ends early should be described as such.

`ReadFile` starts with `std::filesystem::status(path, ec)` and throws "file not found" if `ec` is set or if `exists(status)` is false. That one condition covers two different situations. In the first, the file is missing. In the second, the system could not look the file up at all, for example because a folder on the way denies access or because the name is too long. The second situation says nothing about whether the file is there, yet the author is told that it is not.

The message matters because an `InputError` is meant to be shown to the skin author without further explanation. Someone who reads "file not found" checks the spelling of the path and the name in the skin. If the real cause is a permission, that search leads nowhere, and the file sitting in the folder seems to contradict the compiler.

The two later failures are not wrong, but they are thin. When the stream does not open, the message is only "cannot open the file". When `gcount()` differs from the size of the buffer, it is only "cannot read the file". The `file_size` failure before them already appends `ec.message()`, so the function is inconsistent about whether it passes the system's cause on.

For the first case, the simplest idea is to drop `ec` from the condition and keep `exists(status)`. That does not help, because `exists` is also false for the `none` type, which `status` returns when the lookup itself fails. Testing `ec` first is wrong as well, because the common libraries set `ec` for a missing file too, and a plain typo would then get a longer and different message. So I compare the type with `file_type::not_found` first and treat any remaining `ec` as an access failure. A missing file keeps its exact present text, and a folder still reaches the `is_regular_file` check and gives "not a file".

Take a bitmap in a folder without search permission. The lookup fails with a permission error, the type is not `not_found`, and `exists` is false. Under the present lines the result is "file not found". Under the new ones the first comparison does not match, `ec` is set, and the message on a typical Linux system is "cannot read the file: Permission denied".

The stream cases need another source for the cause, since `std::ifstream` reports only that something failed. The usual implementations call the C library underneath and leave the cause in `errno`, but the C++ standard does not guarantee this. I therefore clear `errno` before the constructor and again before `read`, and I copy it into a `std::error_code` directly afterwards. Clearing it keeps an old value from an unrelated call out of the message, and copying it early keeps string building from disturbing it. The generic category is the right one here, because these are `errno` values and not native Windows codes.

Where no cause is available, the code must not invent one. An error code of zero would turn into text such as "Success", which is absurd after "cannot open the file". `AccessError` therefore returns the bare action when the cause is empty, and that is exactly what the author gets for a failed open today. It also builds the `file_size` message, whose text comes out as before for a real error. An alternative would be to replace the stream with C file functions to get a firmer promise about `errno`, but that is a larger rewrite for little gain.

A short read has two explanations that deserve different words. Either the system reported an error in the middle, or the data simply ended before the size measured earlier. Libraries differ in how they show the first: some set `badbit`, while others return fewer bytes and leave only `errno` behind. `ShortReadError` accepts either sign as a read failure and passes the cause on. If neither is present, the file has most likely been shortened by another program, such as an editor saving it at that moment.

Suppose `file_size` gives 1000 and only 600 bytes arrive without an error. Today the message is "cannot read the file", which sounds like a defective disk. With the new lines it is "cannot read the file: it ended after 600 of 1000 bytes, so it was probably changed while it was read". The author can then simply try again. I say "probably" in the message because the code infers the change and does not observe it.

The condition that decides whether a read is refused stays the same comparison of `gcount()` with `bytes.size()`. A complete read therefore goes on to `Decode(bytes)` even if some library leaves a harmless value in `errno`. An empty file asks for zero bytes and gets zero, so it still reaches `Decode` as well. The order of the steps is also kept, with the size limit checked before the buffer is allocated. Callers that pass bytes straight to `Decode`, as most of the tests do, never run this code.

The new texts keep the old ones as their beginning, so a check for "cannot open the file" or "cannot read the file" as a substring still matches. The one case where the opening words differ is a lookup failure that used to claim a missing file, and that difference is the point of the change. The comment at the top of the source also needs correcting, because it says that a refusal describes what the file holds, which does not fit a file that was never opened.

A test should pin down that a nonexistent path gives exactly "file not found" and that a directory gives "not a file". For the lookup failure, a file name of several thousand characters is a convenient input on POSIX systems, because it needs no permission setup and also fails for root. The test should expect the message to start with "cannot read the file: " and leave the system's wording open, since that varies by platform. The shortened file depends on timing, so I would leave it to review instead of building a fragile test around it.

@@ -3,11 +3,13 @@
  * colours, top row first. ReadFile checks that the path is an existing regular file of a bounded
  * size, then Decode runs three steps in order: ReadLayout checks every header field and that all
  * pixel rows lie inside the file, ReadColourTable takes the table of the indexed depths, and
- * DecodeRows converts each row. Every refusal is an InputError whose message says what the file
- * holds, so it can be shown as it is.
+ * DecodeRows converts each row. Every refusal is an InputError whose message can be shown as it is:
+ * Decode says what is wrong with the bytes of the file, and ReadFile says why a file cannot be
+ * reached, opened or read, with the cause the system gives where one is known.
  */
 #include "BmpReader.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,6 +49,31 @@
 
 // Large enough for the largest bitmap accepted (4096 x 4096 at 32 bits) and its headers.
 constexpr uintmax_t kMaxFileSize = (uintmax_t(64) << 20) + (uintmax_t(1) << 20);
+
+// What the C library reported for the stream call just made; a stream itself only says that it
+// failed. The C++ standard does not promise that errno is set, so the caller clears it before the
+// call, and an error code of zero means that the cause is unknown.
+std::error_code StreamCause() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Joins what could not be done with its cause: "cannot open the file: Permission denied". Without
+// a known cause the message is the first part alone, rather than one that ends in "Success".
+InputError AccessError(const std::string& action, const std::error_code& cause) {
+    if (!cause) return InputError(action);
+    return InputError(action + ": " + cause.message());
+}
+
+// For a read that gave fewer bytes than the file had when its size was checked.
+InputError ShortReadError(const std::ifstream& in, size_t expected, const std::error_code& cause) {
+    // Some libraries set badbit when the system reports a read error, others only return fewer
+    // bytes and leave errno set: either sign means that the read failed.
+    if (in.bad() || cause) return AccessError("cannot read the file", cause);
+    // Otherwise the data just ended early, as when another program is saving the file.
+    return InputError("cannot read the file: it ended after " + std::to_string(in.gcount()) +
+                      " of " + std::to_string(expected) +
+                      " bytes, so it was probably changed while it was read");
+}
 
 }  // namespace
 
@@ -67,20 +94,31 @@
 RgbImage BmpReader::ReadFile(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) throw InputError("file not found");
+    // A missing file may set ec too, so the type is looked at first. Any other error, such as a
+    // folder that may not be entered, does not mean that the file is missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw InputError("file not found");
+    if (ec) throw AccessError("cannot read the file", ec);
     if (!std::filesystem::is_regular_file(status)) throw InputError("not a file");
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw InputError("cannot read the file: " + ec.message());
+    if (ec) throw AccessError("cannot read the file", ec);
     // Checked before reading, so an oversized file is never loaded into memory.
     if (size > kMaxFileSize)
         throw InputError("file of " + std::to_string(size) +
                          " bytes is larger than any bitmap accepted");
+    // The cause is taken right after each stream call, before anything else can overwrite errno.
+    errno = 0;
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in) throw InputError("cannot open the file");
+    const std::error_code openCause = StreamCause();
+    if (!in) throw AccessError("cannot open the file", openCause);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrinks between the size check and the read is caught here.
-    if (static_cast<size_t>(in.gcount()) != bytes.size()) throw InputError("cannot read the file");
+    const std::error_code readCause = StreamCause();
+    // Both a read error and a file that shrinks between the size check and the read are caught
+    // here. The byte count alone decides, so a stray errno cannot refuse a complete read.
+    if (static_cast<size_t>(in.gcount()) != bytes.size())
+        throw ShortReadError(in, bytes.size(), readCause);
     return Decode(bytes);
 }
 
